The dialog table compares each preset dialog's stored focus list with the expected words, but it does not check that Tab and Shift+Tab really follow that list. A dialog that handed the keyboard some other order would still pass. For every dialog the table builds, please check both directions, starting from the dialog itself and going once past the end. The traverser test should also cover going back from no component, wrapping after the list has shrunk, and a list with a single element. Keyboard users depend on this order, and the program's behaviour should stay as it is.

The table test reads a dialog's focus order through describeFocusOrder and compares the resulting words with row.focusOrder. That pins down what the dialog stores, but not what the keyboard gets. JUCE asks a component for its traverser through createKeyboardFocusTraverser and moves the focus with whatever that returns. The check on the stored list and the route that Tab takes are therefore separate, and only the first one is covered in the loop.

The gap matters because KilnPresetModal derives from KilnGenericForm, which has a createKeyboardFocusTraverser of its own over a copy of the member list. KilnPresetModal overrides it with a traverser over focusOrder itself. If that override were lost, or were built over the wrong list, the words in focusOrder would still be right and the existing comparison would still pass. Tab, however, would walk the form's members instead of the editors and buttons.

I want the table to go through the traverser that the dialog hands out. A small helper, tabWalkOf, asks the dialog for its traverser and starts at the dialog itself, because the dialog takes the keyboard focus when it is shown and is not part of its own list. It then takes one step more than the list has entries, so the last step has to wrap. A flag chooses between getNextComponent and getPreviousComponent, so one helper serves both directions.

The delete and replace dialogs make a good example, since confirmOrder holds just button:0 and button:1. Today their rows compare those two words and stop there. With the walk, Tab from the dialog must give the first button, the second, and then the first again. Shift+Tab must give the second, the first, and then the second again. A traverser over the form's members would fail on the first Tab step, because it would start at the title instead of a button.

Calling getAllComponents on the dialog's traverser would be shorter, but it would only show that the list is the same. It would say nothing about where Tab enters from the dialog, or whether it wraps. I also prefer deriving the expected walk from getFocusOrder to adding another column to the rows. The words of that list are already compared one line earlier, so comparing component pointers ties the walk to the very elements that were just described, and the rows stay as they are. The expected walk needs a first element, so an ASSERT_FALSE on an empty list comes before front is called.

The direct traverser test has smaller gaps of its own. Its steps go both ways from a component outside the list, but from a null component they only go forward. The header promises the first element going forward and the last going back for any current component that is not in the list, so a null component going back must give c. One more row in the step table states that.

After the first element is erased, the test only asks for the default component. Wrapping is what would expose a remembered copy in the stepping code, so the choice of starting points matters. Going forward from a would prove little, since both the old list a, b, c and the new list b, c answer b. Going forward from c gives b with the current list but a with an old copy, and going back from b gives c instead of a. Those two are the questions worth asking. Erasing once more leaves only c, and because the traverser wraps at both ends, c must be its own next and previous component. The checks on the empty list then follow unchanged.

Nothing outside the tests has to change, as these expectations follow from the contracts that the dialog and traverser headers already state. In the dialog table, row.what stays in each failure message, together with the direction, so a failure names both the dialog and the key. The walk only queries the traverser and never moves the real focus, so it should not disturb the starting values that the loop reads next.

@@ -66,6 +66,22 @@
 const Words editOrder { "editor:Preset Name", "editor:Notes", "box", "button:0", "button:1" };
 // Shared by the delete and replace questions, which have nothing but their two buttons to focus.
 const Words confirmOrder { "button:0", "button:1" };
+
+// Follows Tab, or Shift+Tab when not forward, through the traverser that the dialog itself hands
+// out. The walk starts at the dialog, which holds the focus when it is shown and is not in its own
+// list, and takes one step more than the list has entries, so that the last step has to wrap.
+std::vector<juce::Component*> tabWalkOf (KilnPresetModal& dialog, bool forward)
+{
+    const auto traverser = dialog.createKeyboardFocusTraverser();
+    std::vector<juce::Component*> visited;
+    juce::Component* current = &dialog;
+    for (std::size_t i = 0; i <= dialog.getFocusOrder().size(); ++i)
+    {
+        current = forward ? traverser->getNextComponent (current) : traverser->getPreviousComponent (current);
+        visited.push_back (current);
+    }
+    return visited;
+}
 } // namespace
 
 // Builds a dialog from each row's request and checks its class, title, elements, Tab order and
@@ -126,6 +142,17 @@
         EXPECT_EQ (dialog->getTitle(), row.title) << row.what;
         EXPECT_EQ (describeComponents (*dialog), row.elements) << row.what;
         EXPECT_EQ (describeFocusOrder (*dialog), row.focusOrder) << row.what;
+        // The words above describe the stored list; the walks show that the keyboard follows it.
+        std::vector<juce::Component*> tabbed;
+        for (const auto& element : dialog->getFocusOrder())
+            tabbed.push_back (element.get());
+        ASSERT_FALSE (tabbed.empty()) << row.what;
+        std::vector<juce::Component*> backTabbed (tabbed.rbegin(), tabbed.rend());
+        // Each walk ends where it began, one step past the end of the list.
+        tabbed.push_back (tabbed.front());
+        backTabbed.push_back (backTabbed.front());
+        EXPECT_EQ (tabWalkOf (*dialog, true), tabbed) << "Tab: " << row.what;
+        EXPECT_EQ (tabWalkOf (*dialog, false), backTabbed) << "Shift+Tab: " << row.what;
         const auto starting = startingValuesOf (*dialog);
         // Both sides must agree on having values before either optional is read; a mismatch stops
         // the test here.
@@ -365,6 +392,7 @@
         { "from outside: the first", &outside, true, a.get() },
         { "from outside back: the last", &outside, false, c.get() },
         { "from nothing: the first", nullptr, true, a.get() },
+        { "from nothing back: the last", nullptr, false, c.get() },
     };
     for (const auto& step : steps)
         EXPECT_EQ (step.forward ? traverser.getNextComponent (step.from) : traverser.getPreviousComponent (step.from), step.expected)
@@ -375,6 +403,13 @@
 
     list.erase (list.begin());
     EXPECT_EQ (traverser.getDefaultComponent (nullptr), b.get()) << "reads the list as it is now";
+    // A remembered copy of the old list would answer "a" to both of these.
+    EXPECT_EQ (traverser.getNextComponent (c.get()), b.get()) << "wraps to the new first";
+    EXPECT_EQ (traverser.getPreviousComponent (b.get()), c.get()) << "back wraps from the new first";
+    // With one element left, wrapping leads back to that element in both directions.
+    list.erase (list.begin());
+    EXPECT_EQ (traverser.getNextComponent (c.get()), c.get()) << "the only element";
+    EXPECT_EQ (traverser.getPreviousComponent (c.get()), c.get()) << "the only element, back";
     // An empty list has nothing to wrap to: the single lookups must return null, and the full list
     // must come back empty.
     list.clear();
